A message too long for even an empty JACK port, such as a large SysEx dump, can never be sent, and the process callback rightly drops it. But it usually costs a cycle first: when it is not the first message of a cycle, it ends that cycle and is only dropped in the next one. Several in a row cost a cycle each, so a note-off queued behind them may miss the bounded wait at close and leave a note sounding. Such messages should hold up nothing queued behind them. Messages that merely have to wait for room must still wait, in order.

`Process` clears the port's buffer and then walks the ring, trying to reserve an event for each message. A null result from `jack_midi_event_reserve` can mean two things: the port is full for this cycle, or the message would not fit even in an empty port. The present loop tells them apart only by position. If the message is the first one the cycle looks at, it is treated as hopeless and dropped; otherwise the loop breaks and leaves it for the next cycle.

That is safe, because a hopeless message eventually becomes first and goes. It is also slow, for two reasons. A hopeless message behind anything at all ends the cycle, although waiting cannot help it. And `first` becomes false even when the message just handled was dropped, so after one drop the port is still empty but the next hopeless message ends the cycle again. A run of them therefore leaves the ring at a rate of one per cycle.

Take a port that accepts 4096 bytes when empty, and a queue holding a 3-byte note-on, three dumps of 5000 bytes and a 3-byte note-off. With the 4-byte size word these count as 7, three times 5004, and 7 bytes, 15026 in all. Today the first cycle writes the note-on and breaks at the first dump, with `taken` at 7. The second drops that dump and breaks at the next one, at 5011. The third reaches 10015. Only the fourth drops the last dump and writes the note-off, at 15026.

At 1024 frames and 48 kHz a cycle lasts about 21 ms, so the fourth cycle starts at least 64 ms after the first. The wait at close is limited to 50 ms, so if the output closes right after the note-off is sent, the port goes away with the note-off still in the ring. The same slow emptying hurts a sender that waits for room: the ring may stay full past the limit because of messages that were never going to be sent, and a perfectly good message is refused.

The cure is to ask the port directly instead of inferring from position. `jack_midi_max_event_size` comes from the MIDI port header that the callback already relies on, and it reports the largest event the buffer can still store. Asked before the loop writes anything, it gives the longest message an empty port takes. I keep that as `longest`, and any message above it is dropped where it stands, whatever came before it in the cycle.

With the same queue, `longest` is 4096. The first cycle writes the note-on, skips the three dumps because 5000 is above 4096, and writes the note-off, so `taken` goes from 0 to 15026 in one pass. The dumps are lost exactly as before, since the port cannot carry them, but the note-off leaves with the note-on's cycle instead of three cycles later.

A message that fits an empty port but not the room left must keep waiting. Suppose 3000 bytes are followed by 2000 on the same port. The first is written. The second is within `longest`, its reservation fails, and since something is already in the port the loop breaks. The next cycle starts with an empty port and takes it. Everything behind it waits too, so the order of what does go out is preserved; letting short messages overtake it would be wrong for a MIDI stream.

There is still the case where a reservation fails on an empty port even though the size is within `longest`. I don't expect it, but if it happened and the loop simply broke, the same message could block the queue for good. So the drop on an empty port stays, with the flag renamed to `portEmpty` and cleared only when an event has really been written. A dropped message no longer pretends to have used up the port, which removes the second cause of the delay.

I considered raising the time limit for the close instead. That would only hide the delay, make closing slower when a server is late, and keep a sender stuck on a full ring waiting longer. Refusing such messages before they are queued would be tidier, but the port's size is known only inside a cycle and may change with the server's buffer size, so the decision belongs in the callback. One consequence is that a dump reached just before the buffer grows is now dropped rather than retried; I accept that, because holding every other message for that chance is the very problem.

The byte accounting has to stay exact, since `taken` is compared with what the sender published. Dropping and writing both consume a size word plus the message, and the sender counts the same total as `needed`. I give that sum one name, `FramedSize`, and put reading, moving and skipping the head of the ring into small helpers, so the loop reads as its three outcomes: written, dropped, or left for later. The helpers only touch the ring and do not allocate or lock, which suits JACK's process thread. The comments on the callback and at the top of the file should state the drop rule as well.

A test should queue a short message, several messages longer than an empty port takes, and another short one, all before a single cycle, and check that both short ones arrive in that cycle in order. The long size should be derived from the size the port reports, not hard-coded. A second case should send two messages that fit only one per cycle and check that both arrive, in consecutive cycles. I have not run either; the expected results follow from the loop.

@@ -2,7 +2,9 @@
 // that the process callback empties into the port each cycle. Unlike RtMidi's JACK output,
 // whose queue is private and whose close may unregister the port with bytes still queued,
 // this one can wait (for a bounded time) until everything sent has left in a cycle, so a
-// note-off sent just before the close reaches the other end.
+// note-off sent just before the close reaches the other end. A message longer than even an
+// empty port takes is dropped in the cycle that reaches it, and holds up nothing queued
+// behind it.
 // Does not implement: timestamps (every message goes out at the start of the next cycle),
 // reconnecting after the server goes away (its owner is told, and opens a new one).
 #include "winmm/jack_midi_output.h"
@@ -16,6 +18,27 @@
 
 using SizeWord = std::uint32_t;
 constexpr std::size_t kRingBytes = 64 * 1024;
+
+// What a message of `size` bytes occupies in the ring: its size word, then its bytes.
+constexpr std::size_t FramedSize(std::size_t size) { return sizeof(SizeWord) + size; }
+
+// The size of the message at the ring's head, which stays where it is.
+SizeWord HeadSize(jack_ringbuffer_t* ring) {
+  SizeWord size = 0;
+  jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&size), sizeof size);
+  return size;
+}
+
+// Moves the message at the ring's head, of `size` bytes, into `event`.
+void MoveHead(jack_ringbuffer_t* ring, SizeWord size, jack_midi_data_t* event) {
+  jack_ringbuffer_read_advance(ring, sizeof size);
+  jack_ringbuffer_read(ring, reinterpret_cast<char*>(event), size);
+}
+
+// Drops the message at the ring's head, of `size` bytes.
+void DropHead(jack_ringbuffer_t* ring, SizeWord size) {
+  jack_ringbuffer_read_advance(ring, FramedSize(size));
+}
 
 }  // namespace
 
@@ -54,7 +77,7 @@
 }
 
 bool JackMidiOutput::Send(const unsigned char* bytes, std::size_t size) {
-  const std::size_t needed = sizeof(SizeWord) + size;
+  const std::size_t needed = FramedSize(size);
   if (size == 0 || needed > capacity_) return false;
   const std::uint64_t queued = queued_.load(std::memory_order_relaxed);
   const auto fits = [&] {
@@ -85,26 +108,30 @@
 }
 
 // Runs on JACK's process thread: moves every whole message published so far into the
-// port, at the start of the cycle; what the port cannot take waits for the next cycle.
+// port, at the start of the cycle. A message the port has no room left for waits for the
+// next cycle, with all that follow it; one that even an empty port cannot take is dropped
+// at once, since waiting would not help it and would delay the rest.
 void JackMidiOutput::Process(void* buffer) {
   jack_midi_clear_buffer(buffer);
   const std::uint64_t published = queued_.load(std::memory_order_acquire);
   std::uint64_t taken = taken_.load(std::memory_order_relaxed);
-  bool first = true;
+  // Asked before anything is written: the longest message an empty port takes.
+  const std::size_t longest = jack_midi_max_event_size(buffer);
+  bool portEmpty = true;
   while (taken < published) {
-    SizeWord size = 0;
-    jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&size), sizeof size);
-    jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, size);
-    if (!event && !first) break;
-    jack_ringbuffer_read_advance(ring_, sizeof size);
-    // A message larger than an empty port takes is dropped, or it would block the rest.
+    const SizeWord size = HeadSize(ring_);
+    jack_midi_data_t* event =
+        size <= longest ? jack_midi_event_reserve(buffer, 0, size) : nullptr;
     if (event) {
-      jack_ringbuffer_read(ring_, reinterpret_cast<char*>(event), size);
+      MoveHead(ring_, size, event);
+      portEmpty = false;
+    } else if (size > longest || portEmpty) {
+      // No later cycle would do better. Nothing was written, so portEmpty stays as it is.
+      DropHead(ring_, size);
     } else {
-      jack_ringbuffer_read_advance(ring_, size);
+      break;
     }
-    taken += sizeof size + size;
-    first = false;
+    taken += FramedSize(size);
   }
   taken_.store(taken, std::memory_order_release);
 }
